When many objects are spawning, ApplyObjects keeps object jobs that no longer have anything to place. Once the frame's object budget is used up, canceled jobs, jobs of destroyed stamps and jobs without a placeable texel wait behind the running job, sometimes for many frames. A job that spends the budget on its last object also waits one more frame. Their readback arrays stay allocated and the spawn work counts as unfinished. Each job whose readbacks are in should be released in the first frame in which it has nothing left to place, with the per-frame limit and the placement order unchanged.

ApplyObjects walks the object jobs of each tile, places objects through PlaceObjects and releases a job when it is finished or dropped. With asynchronous readbacks the whole frame shares one budget, counted in placed. As soon as PlaceObjects returns true, outOfBudget is set, the inner loop breaks, and the outer loop breaks right after it. No later job is looked at in that frame, whether or not it would have placed anything.

That is harmless for a later job that has objects to place, because it has to wait for budget anyway. It is wrong for a job that is canceled, whose stamp is gone or whose tile has no terrain data. Such a job needs only Dispose and erase, and neither costs budget. SpawnProcessor is documented to dispose canceled jobs once their readbacks are in, and this early exit breaks that promise whenever a large job comes first.

Suppose one tile holds a live job with 4000 placeable texels, and a tile visited after it holds a canceled job whose readbacks are in. Today the live job places 1501 objects in the first frame, 1501 in the second and 998 in the third. Only in the third frame does the loop reach the canceled job, so its three arrays stay allocated for two frames too many. If the walk continues past the live job, the canceled one is disposed in the first frame, and the live job still places 1501, 1501 and 998.

The second cause is in PlaceObjects. The budget is tested right after an object is placed, so the function returns true without knowing whether another object follows. Take a job of 1600 texels in which the first 1501 have weight 1 and the rest have weight 0. Object number 1501 sits at index 1500, unpackIndex becomes 1501 and the result is true. The next frame walks 99 empty texels, places nothing and only then releases the job. CheckDone clears IsModifyingTerrain only when no tile has jobs left, so that extra frame also delays the end of the spawn work.

I move the test to just before Spawn, where the texel has passed the weight, index and prototype checks. If placed has already reached kObjectsPerFrame, the function saves i and returns true; otherwise it spawns. In the 1600-texel job the walk now passes over the empty tail, the loop ends, unpackIndex becomes 1600 and the result is false, so the job is released in the same frame. In a dense job the stop comes at index 1501, the same resume point as today.

Saving i instead of i + 1 matters here. At the new position the object at i has not been placed, so i + 1 would lose one object per frame. The object before it has been placed and lies below the saved index, so nothing is placed twice either. The limit is still exactly 1501 objects, because the test placed >= kObjectsPerFrame runs before the object that would be number 1502.

With the test in that position, ApplyObjects no longer needs outOfBudget. It can call PlaceObjects for every finished live job: once the budget is spent, the call skips texels that yield nothing and stops at the first one that would spawn. A job without any such texel returns false and is released too. Placement order holds, because no later job can place anything in that frame, and the next frame starts again with the earlier job and a fresh count.

I considered a separate pass that removes dropped jobs before the placing loop. It would leave the extra frame after the last object, and the dropped test would still be needed in the main loop, because Spawn runs creation callbacks that might destroy a stamp. Keeping the early exit but peeking ahead in PlaceObjects would repeat the texel checks. One walk with one release point is simpler, so the dropped condition and the result of PlaceObjects lead to the same Dispose and erase.

The extra walking is bounded. Because unpackIndex advances past skipped texels, they are not examined again in the next frame; the work only moves to an earlier frame. One visible effect is that an "Index out of range" error in a later job can be logged sooner, and before errors from the rest of an earlier job. Each bad texel is still reported once, since the saved index lies beyond it. Synchronous mode ignores the budget as before, and a job whose readback is pending is still skipped before anything else is asked of it.

Tests should pin down both examples: the canceled job leaves in the first frame while the large one is still placing, and the 1501-object job with an empty tail leaves in the frame that places its last object. A job with 1502 objects should take two frames and place each object exactly once. A live job behind an exhausted budget should keep its place and start in a later frame.

@@ -119,9 +119,10 @@
     const bool budgeted = !Geoloom::noAsyncReadback;
     // Counted across tiles and jobs, so the limit holds for the whole frame and not per tile.
     int placed = 0;
-    bool outOfBudget = false;
+    // The walk goes on after the budget is used up: releasing a job costs no budget, so a job with
+    // nothing left to place does not have to wait behind one that is still placing.
     for (auto& [tile, list] : objectJobHolders) {
-        for (auto it = list.begin(); it != list.end() && !outOfBudget;) {
+        for (auto it = list.begin(); it != list.end();) {
             ObjectJobHolder& job = **it;
             if (!job.IsDone()) {
                 ++it;
@@ -130,21 +131,19 @@
             // Tested only after IsDone, so a dropped job is not disposed in the middle of its
             // readback. A stamp that has been destroyed since, or a tile without terrain data,
             // leaves nothing to place into.
-            if (job.canceled || !job.stampObject.Get() || !tile->terrainData) {
-                job.Dispose();
-                it = list.erase(it);
-                continue;
-            }
-            outOfBudget = PlaceObjects(*tile, job, budgeted, placed);
-            // The unfinished job stays at its place in the list, and its saved unpack index lets
-            // the next frame go on from there.
-            if (outOfBudget) break;
+            const bool dropped = job.canceled || !job.stampObject.Get() || !tile->terrainData;
+            // An unfinished job stays at its place in the list, and its saved unpack index lets
+            // the next frame go on from there. The jobs after it place nothing in this frame,
+            // because the count they share has reached the limit.
+            if (!dropped && PlaceObjects(*tile, job, budgeted, placed)) {
+                ++it;
+                continue;
+            }
             job.Dispose();
             it = list.erase(it);
         }
-        // A job that ran out of budget is still in its list, so its tile is not removed here.
+        // A job that waits for budget is still in its list, so its tile is not removed here.
         if (list.empty()) finishedObjects.push_back(tile);
-        if (outOfBudget) break;
     }
     for (engine::TerrainTile* t : finishedObjects) objectJobHolders.Remove(t);
     finishedObjects.clear();
@@ -153,7 +152,8 @@
 
 // Walks the unpacked texels, each of which describes at most one object: position and weight,
 // rotation, then scale and template index. The caller has checked that the stamp and the terrain
-// data exist.
+// data exist. Returns true only when an object is left that the budget does not allow; with the
+// budget already used up, the call still passes over texels that yield no object.
 bool SpawnProcessor::PlaceObjects(engine::TerrainTile& tile, ObjectJobHolder& job, bool budgeted, int& placed) {
     ObjectStamp& stamp = *job.stamp;
     const engine::Vector3 size = tile.terrainData->size;
@@ -183,6 +183,13 @@
         }
         const std::shared_ptr<engine::Template>& prototype = stamp.prototypes[static_cast<std::size_t>(index)];
         if (!prototype) continue;
+        // Tested before the object is made, so a job whose last object used up the budget counts
+        // as finished. The object at i has not been placed yet: saving i makes it the first one
+        // of the next frame.
+        if (budgeted && placed >= kObjectsPerFrame) {
+            job.unpackIndex = i;
+            return true;
+        }
         engine::SceneObject* o = Spawn(&tile, *prototype, stamp.FindParentObject(&tile), stamp.spawnAsTemplate);
         if (!o) continue;
         // Positions are stored as fractions of the tile: on a tile 1000 wide, x = 0.25 lands 250
@@ -196,13 +203,6 @@
         o->SetHideFlags(stamp.hideInHierarchy ? engine::HideFlags::Hidden : engine::HideFlags::None);
         stamp.spawnedInstances.push_back({&tile, o->handle()});
         ++placed;
-        // Stops right after object number 1501. Saving i + 1 keeps the object just placed from
-        // being placed again. If it was the last texel, the next call finds nothing left and
-        // returns false, and the job is then disposed.
-        if (budgeted && placed > kObjectsPerFrame - 1) {
-            job.unpackIndex = i + 1;
-            return true;
-        }
     }
     job.unpackIndex = texels;
     return false;
